Sending the app to the background with F8 during windowed play ends badly in three cases. A stop signal that arrives during the stay is ignored until F8 is pressed again or the window closes. If a full-screen ad has already paused the app, coming back unpauses the game underneath the ad. And the stay, which the player has already sat through, is handed to the clock as time still to pass. A signal should end the run promptly from the background, an ad's pause should outlast the stay, and the return should not wait again. Scripted background steps should behave as they do today.

playInBackground is the loop that holds a windowed run while the app is away. It calls enterBackground, tells the front end, and then repeats a cycle of sleeping 0.05 s, pumping events, testing closed() and testing takeBackgroundToggle(). When the loop ends, it passes the measured stay to leaveBackground. Only two things end the loop: a closed window and a second F8. Everything that goes wrong here comes from what the loop does not look at and from what the shared leaveBackground assumes.

The first gap is the signal. pendingInterrupt() is consulted in check(), at the end of a frame, and no frame ends during the stay. Suppose signal 15 arrives two seconds after F8. The handler notes it, but the loop goes on sleeping and presenting for as long as nobody touches the window. The player or the supervising process has asked for an orderly stop, and the run cannot give one until somebody brings the app back by hand.

The second gap is the pause flag. enterBackground sets the app paused and leaveBackground clears it, without asking who paused it first. A full-screen ad also pauses the app, and the run is meant to play no game frames while one is up. With an ad showing, applicationPaused() is true before F8. After the second F8, leaveBackground calls setApplicationPaused(false), so the game counts as resumed although nobody has closed the ad.

The third gap is the clock. The contract of FrameClock::away is that the real clock lets the given seconds pass, after which the next frame starts afresh. That suits a scripted step, whose absence has not happened yet. playInBackground has already slept through the absence in 0.05 s slices. After a 10 s stay it still calls leaveBackground(10), which calls clock_->away(10), so by that contract the return probably takes another 10 s. I have not confirmed how RealClock implements it, but the argument is wrong for this caller either way.

The first and third gaps belong together. If I only made the loop notice the signal, a run that had been away for 600 s would leave the loop quickly and then hand 600 s to the clock before returning its stop. The shutdown would be late by the length of the stay. Closing the window from the background goes through the same call today, so it gains from the same correction.

For the signal, I want one place that builds the Interrupted stop, because the loop and check() need the same status and the same signal field. A small file-local function, interruptStop, takes the closing words of the message. check() passes "at the end of a frame", so its text stays exactly as it is. The loop passes "while in the background", because claiming the end of a frame would be false there. For signal 15 the new message reads "stopped by signal 15 while in the background".

I could call check() from the loop instead, but that does more than I want. It also reports failed loads and the game quitting, and those would then cut a stay short as well. Such causes can wait for the frame that follows the return, whereas a signal cannot, since that frame may never come. Within the loop I test the signal straight after the sleep and before the window, which matches check(), where a signal comes before the other causes.

For the pause, playInBackground should read applicationPaused() before it does anything else and keep the answer in alreadyPaused. If the app was running, the stay pauses it and later resumes it. If it was already paused, the stay does neither. I prefer skipping both halves to skipping only the resume, because then the stay never sets a pause that it does not lift, however setApplicationPaused treats a repeated true.

The ad remains responsible for its own pause. The world's real time still advances by the stay, so an ad countdown based on real time can run out while the app is away. Closing the ad afterwards should unpause the app through the ad simulation's usual path. I expect that path to call setApplicationPaused(false) itself, and that is worth checking when trying this with an ad on screen.

Both ways into the background still share most of their work, so I put that part in two file-local functions. beginAbsence journals the pause line and then pauses if asked to. endAbsence advances real time, journals the resume line with its away value, and then unpauses if asked to. The order inside each matters: callbacks that write to the journal come after the line that explains them, and resume callbacks already see the later real time. File-local functions also leave the class declaration alone, which a new private member would not.

enterBackground and leaveBackground keep their signatures and their effects. The step runner calls them for scripted background steps, where the seconds are a request rather than a measurement. leaveBackground therefore still gives the clock the full value and always unpauses. I considered making leaveBackground respect an earlier pause too, but existing scenarios may rely on a scripted return resuming the app, and the interactive path can be corrected without touching that.

After an F8 stay the clock gets away(0). Leaving the call out would be wrong, because the real clock has to forget its last frame time, or the next frame would cover the whole gap on top of the real time already added to the world. Zero seconds asks for the fresh start and nothing more. I am relying on away treating zero as an ordinary absence, which its contract suggests and which should be confirmed in RealClock.

Two examples show the difference. With no ad up and a 10 s stay ended by F8, the clock receives 10 today and will receive 0, while the world advances by 10 s and the resume line carries an away of about 10 in both cases. With an ad up and the same stay, applicationPaused() is false on return today and will be true. The journal has its pause and resume lines in both versions, since the app really did leave the screen.

Tests should first pin the unchanged parts: check() after requestInterrupt(15) gives the same message and signal, and enterBackground followed by leaveBackground(5) advances real time by 5 s and leaves the app unpaused. The F8 loop needs a visible front end, so on a machine with a display I would cover a signal during the stay, a stay begun with the app already paused, and a recording clock that sees away(0). The comments about clock calls and about what ends a run early also need to match the new behaviour.

@@ -3,9 +3,10 @@
  * The context owns the clock, the ad simulation and an optional front end, while the world and the
  * journal are references that must outlive it. Each frame polls the window, then runs the world or
  * lets real time pass while the app is paused, then ticks the services and ends in the stop check.
- * Going to the background uses the same clock and world calls, so real time moves on in both while
- * no game frame runs. Load errors noted during a frame stay stored until the check turns them into
- * a stop.
+ * A scripted absence uses the same clock and world calls, so real time moves on in both while no
+ * game frame runs. A stay in the background that the player began in the window has already taken
+ * its time, so there the world catches up and the clock only starts afresh. Load errors noted
+ * during a frame stay stored until the check turns them into a stop.
  */
 #include "app/run_context.hpp"
 
@@ -16,6 +17,38 @@
 #include <nlohmann/json.hpp>
 
 namespace parkour::app {
+
+namespace {
+
+// How long the window and the signals go unwatched at a time while the app is in the background.
+constexpr double kBackgroundPollSeconds = 0.05;
+
+// The stop a noted signal asks for; empty when there is none. `when` closes the message and says
+// at which point of the run the signal was seen.
+std::optional<Stop> interruptStop(const std::string& when) {
+    const int sig = pendingInterrupt();
+    if (sig == 0) return std::nullopt;
+    return Stop{RunStatus::Interrupted, "stopped by signal " + std::to_string(sig) + " " + when, sig};
+}
+
+// The app leaves the screen. `pause` is false when something else holds the app paused already.
+void beginAbsence(engine::World& world, bool pause) {
+    // Recorded before the pause is set, so whatever the pause callbacks journal comes after this
+    // line.
+    world.journal().record("run", {{"event", "pause"}});
+    if (pause) world.setApplicationPaused(true);
+}
+
+// The app is back after `seconds`. `resume` is false when the pause is not the absence's to lift.
+void endAbsence(engine::World& world, double seconds, bool resume) {
+    // The world moves by the whole absence before the app is unpaused, so resume callbacks
+    // already see the later real time.
+    world.advanceRealTime(seconds);
+    world.journal().record("run", {{"event", "resume"}, {"away", seconds}});
+    if (resume) world.setApplicationPaused(false);
+}
+
+}  // namespace
 
 // Delegates to the constructor below with a virtual clock, so headless and real-time runs share
 // one setup.
@@ -46,8 +79,9 @@
     return realTicks() - since >= world_.time().ticksFor(seconds);
 }
 
-// An empty result means the run goes on. A window closed before the frame ends the run at once,
-// without running that frame.
+// An empty result means the run goes on. A window closed before the frame, or a signal that comes
+// while the player has the app in the background, ends the run at once, without running that
+// frame.
 std::optional<Stop> RunContext::frame() {
     if (hasWindow()) {
         frontEnd_->pumpEvents();
@@ -77,28 +111,31 @@
 }
 
 void RunContext::enterBackground() {
-    // Recorded before the pause is set, so whatever the pause callbacks journal comes after this
-    // line.
-    world_.journal().record("run", {{"event", "pause"}});
-    world_.setApplicationPaused(true);
+    beginAbsence(world_, true);
 }
 
 void RunContext::leaveBackground(double seconds) {
-    // Clock and world move by the whole absence before the app is unpaused, so resume callbacks
-    // already see the later real time.
+    // The caller names an absence that has yet to pass, so the clock is given all of it before the
+    // world catches up.
     clock_->away(seconds);
-    world_.advanceRealTime(seconds);
-    world_.journal().record("run", {{"event", "resume"}, {"away", seconds}});
-    world_.setApplicationPaused(false);
+    endAbsence(world_, seconds, true);
 }
 
 std::optional<Stop> RunContext::playInBackground() {
-    enterBackground();
+    // A full-screen ad may hold the app paused already. That pause is the ad's to end, so the stay
+    // in the background neither repeats it nor lifts it.
+    const bool alreadyPaused = world_.applicationPaused();
+    beginAbsence(world_, !alreadyPaused);
     frontEnd_->setInBackground(true);
     const double since = engine::RealClock::steadySeconds();
     std::optional<Stop> stop;
     for (;;) {
-        engine::RealClock::sleepSeconds(0.05);  // no frames while away; the window still answers
+        // No frames while away; the window still answers.
+        engine::RealClock::sleepSeconds(kBackgroundPollSeconds);
+        // No frame ends here, so check() would not see a signal until the app came back. It goes
+        // before the window, as it goes before the other causes in check().
+        stop = interruptStop("while in the background");
+        if (stop) break;
         frontEnd_->pumpEvents();
         if (frontEnd_->closed()) {
             stop = Stop{RunStatus::Quit, "the window was closed"};
@@ -108,9 +145,13 @@
         frontEnd_->present();
     }
     frontEnd_->setInBackground(false);
-    // Also reached when the window was closed, so the pause is paired with a resume before the
-    // stop is returned.
-    leaveBackground(engine::RealClock::steadySeconds() - since);
+    const double seconds = engine::RealClock::steadySeconds() - since;
+    // The loop above has slept through the stay, so the clock has nothing left to let pass: it only
+    // starts afresh, and the next frame does not cover the gap.
+    clock_->away(0);
+    // Also reached when the window was closed or a signal came, so a pause set here is paired with
+    // a resume before the stop is returned.
+    endAbsence(world_, seconds, !alreadyPaused);
     return stop;
 }
 
@@ -142,8 +183,7 @@
 std::optional<Stop> RunContext::check() {
     // The order sets which cause is reported: a signal wins over a failed load, and a failed load
     // over the game quitting.
-    if (int sig = pendingInterrupt())
-        return Stop{RunStatus::Interrupted, "stopped by signal " + std::to_string(sig) + " at the end of a frame", sig};
+    if (auto stop = interruptStop("at the end of a frame")) return stop;
     if (loadError_) return Stop{RunStatus::LoadFailed, loadError_->message};
     if (world_.quitRequested()) return Stop{RunStatus::Quit, "the game quit"};
     return std::nullopt;
